The kernel demo treats things it never measured as if they were measured. An interface of which no frame was sent can pass the verdict, because nothing of it was lost. When no change has shown up in a frame, the output gives delays of 0 ms, and when the kernel's maps were not read to the end, it shows 0 entries as a finding. The run should fail when an interface had no frame sent, with that as the reason ahead of lost frames and unseen changes. Text and JSON output should report such interfaces, and mark missing delays and kernel figures as missing instead of 0.

The demo's verdict rests on counting what went wrong. `verdict_.holds()` is true when `lostOrWrong()` is 0 and `neverAnew` is 0, and `judge` then goes on to the differences between client, store, image and kernel. All of these count faults in what was observed. None of them asks whether there was anything to observe, so missing evidence and a clean result look the same.

The clearest case is an interface of which no frame was sent. `FrameStream::Record` says that a `sent` of 0 means the frame did not go out, so a frame number can exist without a frame behind it. If that happens to every frame of one unchanged interface, it adds nothing to the lost or wrong counts. Its kernel counter is compared with `verdict_.sentOf[i]`, and 0 against 0 presumably raises no difference either. The demo then vouches for an interface it never tried.

A small example makes this concrete. Take three unchanged interfaces whose `sentOf` values are 40, 0 and 40, with every frame that was sent treated correctly and `differences_` empty. Today `verdict_.holds()` is true, no difference is reported, and `judge` returns a good status. With the new check, `judge` refuses with "1 of 3 interfaces had no frame sent, so nothing is known of them; first: " followed by the name of the second interface.

The second weakness is in `atShare`, which returns 0 for an empty vector. That value goes directly into the JSON figures and the printed row. If no change has been shown by a frame, `delays` is empty, and the row reads "least 0.0 ms, median 0.0 ms, most 0.0 ms". A delay in `FrameVerdict` may be below 0 when the first frame treated anew was sent before the acknowledgement, so 0 lies within the ordinary range and cannot double as a marker for absence. A reader would take it for a perfect result, at the very moment when nothing was seen.

The third weakness is the same confusion for the kernel. `inKernel_`, `miscounted_` and `learned_` all start at 0, and `learned_` is only set at the end of `kernelAgrees`. A failure before that point, such as maps that do not open, probably leaves some or all of them at their initial values. The figures are probably still printed after a failed judgement, and they then claim 0 entries and 0 addresses learned. The failure message is right, but the table beside it contradicts it.

For the first case I collect the indexes of the interfaces whose `sentOf` is 0 in a member, `unsent_`, before `judge` can return for any reason. The position matters, because the output needs the list even when the kernel check is what ends the judgement. I keep indexes rather than a bare count, since the refusal and the printed examples should name the interfaces. `sentOf` is documented as being by interface, so it should have one element for each entry of `interfaces_`, even when the stream sent nothing.

I considered pushing a text into `differences_` for each such interface, which would need no new refusal. But `judge` describes those as differences between client, store, image and kernel, and an interface without frames is none of these. It would also be reported last, behind the changes never seen, although the missing frames are what explains them. A separate refusal says exactly what happened.

The order of the refusals therefore needs a decision. The failure of the kernel check stays first, as it is today. The interfaces without a frame come next, ahead of `verdict_.holds()`. If the sender sent nothing at all, every change would be counted as never seen, and the present message would begin with "0 frames were lost or treated wrongly", which points away from the cause. The price is that a run with both lost frames and an untried interface now names the untried interface in its message. The table and the examples still show the lost frames, so that information is not gone.

For the delays I remove the fallback from `atShare` and state that it requires a vector that is not empty. Both users then deal with absence themselves. The JSON keeps the `anewAfterAcknowledgementMs` object with its three members `least`, `median` and `most`, but gives null for each when there are no delays. Dropping the object would be harder on a consumer, who would have to cope with a missing member instead of a missing value. The text replaces both rows with one that says no change was shown by a frame and how many were never seen.

The arithmetic for real delays does not change. With a single delay of 3.5 ms the index is 0 for every share, so least, median and most are all 3.5, as they are now. With five delays the indexes are 0, 2 and 4, again as now. With none, the present expression gives 0 three times, and the new JSON gives null three times.

For the kernel I add one flag, `isKernelRead_`, set directly after `learned_` at the end of `kernelAgrees`. Testing whether `inKernel_` is 0 would not do, because an empty kernel that was read properly is a real finding and must still appear as 0. One flag for all three figures is enough: `entriesInKernel`, `addressesLearned` and `countersOff` become null together when the check did not reach its end. An entry count from a partly finished comparison is hidden that way too, which I prefer to showing it without a warning. The text says "not read to the end" and keeps the number of differences, since any that were already collected are still genuine.

A successful run should look the same to people. The row for interfaces without a frame appears only when there are some, and the rows for changes and the kernel keep their wording when the figures exist. The JSON gains one member, `interfacesWithoutFrames`, which is 0 in a good run. Existing members keep their names, and their values change only where the old number was not a measurement. A script that reads those members as numbers without checking would notice the null, but only in a run where the number meant nothing.

The printed list needs a bound as well. If the sender sent nothing, every interface would be named, and the useful part of the output would scroll away. `kMostExamples` already limits the differences to ten, and I use the same limit for the interfaces without a frame. The total stands in the row above and in the JSON, so cutting the names loses no count.

A test should pin down two sides. In a normal run of the demo with JSON output, `interfacesWithoutFrames` is 0, the three delays are numbers and the kernel figures are numbers. On the failing side, the cases worth covering are an interface whose sent count is 0 while everything else is fine, an empty list of delays, and a kernel check that stops early. Those states are hard to provoke from outside, so it still has to be checked whether the demo's own tests offer a way to get there. Until then the conditions should stay as plain as possible, so that reading them settles what they do.

@@ -130,6 +130,10 @@
   // Filled by kernelAgrees: the entries comparePinned found, the counters that disagree with the
   // frames sent, and the addresses the maps learned.
   std::size_t inKernel_ = 0, miscounted_ = 0, learned_ = 0;
+  // Whether kernelAgrees came to its end. Until then the three figures above tell nothing.
+  bool isKernelRead_ = false;
+  // Filled by judge: the interfaces of which no frame was sent, by their index.
+  std::vector<std::size_t> unsent_;
   std::vector<std::string> differences_;
 };
 
@@ -342,6 +346,8 @@
                                        counter.frames, verdict_.sentOf[i]));
   }
   learned_ = maps.learned().size();
+  // Only here have the entries, the counters and the addresses all been read.
+  isKernelRead_ = true;
   return status;
 }
 
@@ -352,9 +358,18 @@
   // The client's wishes are compared by compareAll; its examples join the kernel's differences.
   ComparisonResult const compared = compareAll(wants_.wishes());
   differences_.insert(differences_.end(), compared.examples.begin(), compared.examples.end());
-  // What is reported first: the kernel check's failure, then lost or wrong frames and changes
-  // never seen, then any difference.
+  // An interface of which no frame was sent has none lost, and a counter of 0 agrees with it. So
+  // the other checks would pass it without having seen anything of it.
+  for (std::size_t i = 0; i < interfaces_.size(); ++i)
+    if (verdict_.sentOf[i] == 0) unsent_.push_back(i);
+  // What is reported first: the kernel check's failure, then interfaces without a frame, then lost
+  // or wrong frames and changes never seen, then any difference. Without frames no change can be
+  // seen, so the missing frames are told before the changes.
   if (!status.isOk()) return status;
+  if (!unsent_.empty())
+    return Status::refused(
+        fmt::format("{} of {} interfaces had no frame sent, so nothing is known of them; first: {}",
+                    unsent_.size(), interfaces_.size(), interfaces_[unsent_.front()].wanted.name()));
   if (!verdict_.holds())
     return Status::refused(
         fmt::format("{} frames were lost or treated wrongly, and {} changes were never seen; first: {}",
@@ -369,9 +384,20 @@
 
 double atShare(std::vector<double> const& sorted, double share) {
   // Takes the value at a share of the way through a sorted vector, rounding the index down. With 5
-  // delays, 0.5 gives index 2 and 1 gives index 4; an empty vector gives 0.
-  return sorted.empty() ? 0
-                        : sorted[static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * share)];
+  // delays, 0.5 gives index 2 and 1 gives index 4. REQUIRES: sorted is not empty.
+  return sorted[static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * share)];
+}
+
+// A figure, or null where it was not taken: a 0 would read as one that was.
+template <class Number>
+Json ifTaken(bool isTaken, Number value) {
+  return isTaken ? Json(value) : Json(nullptr);
+}
+
+// The members are there in any case. They are null without delays, since 0 is a delay like others.
+Json delaysJson(std::vector<double> const& delays) {
+  if (delays.empty()) return {{"least", nullptr}, {"median", nullptr}, {"most", nullptr}};
+  return {{"least", atShare(delays, 0)}, {"median", atShare(delays, 0.5)}, {"most", atShare(delays, 1)}};
 }
 
 Json countsJson(FrameCounts const& counts) {
@@ -389,13 +415,11 @@
           {"framesOfChanged", countsJson(verdict_.changed)},
           {"changes", verdict_.delays.size()},
           {"changesNeverSeen", verdict_.neverAnew},
-          {"anewAfterAcknowledgementMs",
-           {{"least", atShare(verdict_.delays, 0)},
-            {"median", atShare(verdict_.delays, 0.5)},
-            {"most", atShare(verdict_.delays, 1)}}},
-          {"entriesInKernel", inKernel_},
-          {"addressesLearned", learned_},
-          {"countersOff", miscounted_},
+          {"interfacesWithoutFrames", unsent_.size()},
+          {"anewAfterAcknowledgementMs", delaysJson(verdict_.delays)},
+          {"entriesInKernel", ifTaken(isKernelRead_, inKernel_)},
+          {"addressesLearned", ifTaken(isKernelRead_, learned_)},
+          {"countersOff", ifTaken(isKernelRead_, miscounted_)},
           {"differences", differences_}};
 }
 
@@ -417,13 +441,29 @@
     fmt::print("{:<24}{:>10}{:>10}{:>11}{:>10}{:>8}{:>8}\n", name, counts->interfaces, counts->sent,
                counts->delivered, counts->dropped, counts->lost, counts->wrong);
   fmt::print("\n");
-  printRow("changes", fmt::format("{}, from the acknowledgement to the first frame treated anew:",
-                                  verdict_.delays.size()));
-  printRow("", fmt::format("least {:.1f} ms, median {:.1f} ms, most {:.1f} ms", atShare(verdict_.delays, 0),
-                           atShare(verdict_.delays, 0.5), atShare(verdict_.delays, 1)));
-  printRow("in the kernel", fmt::format("{} entries, {} addresses learned, {} differences", inKernel_,
-                                        learned_, differences_.size()));
-  // Every example of the verdict is printed, but at most kMostExamples differences.
+  if (!unsent_.empty())
+    printRow("without a frame", fmt::format("{} interfaces, of which nothing is known", unsent_.size()));
+  // Where no frame has shown a change there is no delay to tell of, and 0.0 ms would look like one.
+  if (verdict_.delays.empty()) {
+    printRow("changes", fmt::format("none shown by a frame, {} never seen", verdict_.neverAnew));
+  } else {
+    printRow("changes", fmt::format("{}, from the acknowledgement to the first frame treated anew:",
+                                    verdict_.delays.size()));
+    printRow("", fmt::format("least {:.1f} ms, median {:.1f} ms, most {:.1f} ms",
+                             atShare(verdict_.delays, 0), atShare(verdict_.delays, 0.5),
+                             atShare(verdict_.delays, 1)));
+  }
+  // The differences found before a failure are genuine, so they are counted in either case.
+  if (isKernelRead_) {
+    printRow("in the kernel", fmt::format("{} entries, {} addresses learned, {} differences", inKernel_,
+                                          learned_, differences_.size()));
+  } else {
+    printRow("in the kernel", fmt::format("not read to the end, {} differences", differences_.size()));
+  }
+  // Every example of the verdict is printed, but at most kMostExamples interfaces without a frame
+  // and at most kMostExamples differences.
+  for (std::size_t i = 0; i < std::min(unsent_.size(), kMostExamples); ++i)
+    fmt::print("  {} had no frame sent\n", interfaces_[unsent_[i]].wanted.name());
   for (std::string const& example : verdict_.examples) fmt::print("  {}\n", example);
   for (std::size_t i = 0; i < std::min(differences_.size(), kMostExamples); ++i)
     fmt::print("  {}\n", differences_[i]);
